Asking for the colorway menu images costs far too much for what they show. Every pixel of every square is converted from the colour's floating-point values, although a square holds just its fill and a black frame. The table also keeps blank placeholder images in step whenever colorways are added, removed or loaded, yet the images are redrawn on each request.

Make the conversion cost depend on the number of colours rather than pixels, and drop the placeholder upkeep. Returned images must keep their number, sizes and pixels. A list obtained earlier need not follow later colorway changes or a load.

I start with the drawing. `swatchImage` visits every pixel of the bitmap and works out from `x` which square and which column it is in. It then picks either black or the colour's `toRGBA()` value and passes all four components through `sample`. Each `sample` call clamps, multiplies and calls `std::lround`, so the same few values are rounded again for each pixel.

The numbers show how lopsided this is. With `kSide` at 30, a table of two colours gives a bitmap of 60 by 30, which is 1800 pixels and 7200 calls of `sample` for one image. With four colorways a single request for the menu makes 28800 calls. The pictures contain three distinct pixel values at most: black and the two fills.

The second problem is the placeholder upkeep. The constructor pushes one blank image per colorway, `addNewColorway` pushes another, `removeLastColorway` pops one, and the loader assigns a fresh set. The list is private, and `colorwayMenuImages()`, which hands it out, overwrites each entry before it returns. A caller that asks for the images therefore never receives a placeholder.

The placeholders do not even agree with each other. The constructor makes them one swatch wide for a table that has no colours yet, the loader makes them one swatch wide whatever it has loaded, and `addNewColorway` makes its own as wide as the table. This does no harm today because they are overwritten, but it shows that the list is bookkeeping without a reader. It still has to stay exactly in step, because `colorwayMenuImages()` indexes it without a check.

For the drawing, I rely on the fact that a menu image has only two kinds of row. The top and bottom rows are entirely black. Every row between them is the same: for each colour one black pixel, `kSide - 2` pixels of the fill, and one black pixel. So I can write row 0 and row 1 once and copy them to the rows that match, which keeps the component conversion out of the pixel loop altogether.

To do that, each colour is first turned into a `SwatchPixel`, an array of four bytes in the order the bitmap stores them. `sample` stays the function that rounds, so the bytes cannot differ from today's. For the two-colour table that is 8 calls of `sample` per image and 32 for four colorways, instead of 7200 and 28800. The vector that `swatchImage` receives then holds four bytes per colour, where it now holds full copies of `Color` objects with their shared colour space.

A worked example confirms that the pixels stay the same. Take a first colour whose `toRGBA()` gives 0.5, 0, 1 and 1. Under the present loop, the pixel at x = 5, y = 10 is not on a frame, so it becomes 128, 0, 255, 255. The new code computes those four bytes once, writes them into columns 1 to 28 of row 1, and copies row 1 to row 10. The result at x = 5 is again 128, 0, 255, 255.

The frame needs the same check. Today x = 29 and x = 30 are both black in every row, because 29 is the last column of square 0 and 30 is the first column of square 1. In the new row, each square ends with one black pixel and the next one starts with one, so the same two pixels are black. The black itself is 0, 0, 0, 255, which is what `sample` returns for components of 0 and an alpha of 1. Rows 2 to 28 are copies of row 1 and row 29 is a copy of row 0, so all 30 rows are covered.

I considered keeping the pixel loop and only moving the conversion in front of it. That removes the rounding, but it leaves the modulo, the division and the frame test for each pixel, and it still hides the fact that nearly all rows are equal. I also considered redrawing only the images whose colours have changed. That would need a reliable signal for every colour edit in any colorway, and the existing comment in `colorwayMenuImages()` says that such edits do not update the images. Redrawing on each request stays the safe rule, and with the cheaper drawing it is a reasonable one.

For the list, `colorwayMenuImages()` becomes the place that sets its length. It resizes the member to `numColorways_` and then assigns each entry, so adding or removing a colorway no longer has to touch the images. A default `Image` can stand in the new entries for a moment, because the loop replaces each of them before the function returns. Resizing the member, instead of building a second list beside it, also means that old and new bitmaps are not all held at the same time.

The loader is slightly different, because after a load the existing pictures belong to colours that have left the table. Its `assign` releases those bitmaps today, and I want to keep that property, so it clears the list instead. `removeLastColorway` can leave the last picture where it is until the next request, at the cost of holding one bitmap a little longer.

One difference can be noticed. A caller that keeps the returned reference across `addNewColorway` or `removeLastColorway` sees the list change length today, with a blank image at the end after an addition. From now on the list stays as it was last drawn until the images are requested again, and after a load it is empty. The canvas view loops directly over the result of a fresh call, so it is unaffected. Other holders of that reference probably do not exist, but it is worth checking.

Some cases at the edges need care. An empty table must still give one image per colorway, 0 points wide and 30 high. That path is unchanged, because a count of 0 skips the bitmap and returns `blankSwatchImage(count)`, and so does a failed bitmap creation. When a row is copied, I ask for the writable target row first and read the source pointer afterwards, since `mutableRow` may replace the storage of a bitmap whose pixels are shared. The row scheme also needs at least one row inside the frame, so a `static_assert` on `kSide` states that assumption.

The comments have to follow as well. The file's opening comment calls names and images parallel lists, and the constructor and `addNewColorway` say the same in their own words. Tests should pin the bytes of a two-colour image at a corner, on both sides of the border between the squares, in the middle of each square and in rows 1, 28 and 29. They should also check the number and width of the images after adding a colorway, after removing one and after loading a table with a different number of colorways, and that an empty table gives images of width 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered colour table in step with its colorways: each colour carries one value per
- * colorway, and the names and menu images are parallel lists of numColorways_ entries. Lookup by
+ * colorway, and the names are a parallel list of numColorways_ entries. The menu images are drawn
+ * from the colours whenever they are asked for; no other change keeps them up to date. Lookup by
  * value goes through the table index, which answers for the active colour; a miss appends a new
  * colour. Taking a colour out notes its index on it, so it can be put back at that place, and a
  * returning colour is first fitted to the present colorways. Loading builds the new colours and
@@ -13,6 +14,7 @@
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Color;
@@ -27,6 +29,8 @@
 constexpr char kColorsKey[] = "k006";        // array: the colours in table order, each its colorway list
 
 constexpr int kSide = PVColorwayManager::kMenuSwatchSide;
+// swatchImage() draws row 1 as the pattern of all the rows between the top and the bottom one.
+static_assert(kSide > 2, "a swatch needs room for its colour inside the frame");
 
 // Numbers count from 1, so callers pass the colorway's index plus one. The result begins with a
 // space, which becomes part of the name that is stored.
@@ -51,11 +55,50 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
+// One pixel as the bitmap of a menu image stores it: red, green, blue and straight alpha, one byte
+// each.
+using SwatchPixel = std::array<std::uint8_t, 4>;
+
+// The opaque black of the frames.
+constexpr SwatchPixel kFramePixel = {0, 0, 0, 255};
+
+// The pixel that fills the square of `color`. Worked out once per square, as all the pixels inside
+// the frame are the same.
+SwatchPixel swatchPixel(const Color& color)
+{
+  const platform::RGBA& rgba = color.toRGBA();
+  return SwatchPixel{sample(rgba.red), sample(rgba.green), sample(rgba.blue), sample(rgba.alpha)};
+}
+
+// Writes `pixel` `length` times from `out` on and returns the place after the last one.
+std::uint8_t* writeRun(std::uint8_t* out, const SwatchPixel& pixel, int length)
+{
+  for (int i = 0; i < length; ++i)
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  return out;
+}
+
+// Writes one square's part of a row between the top and the bottom one: a frame pixel, the fill and
+// a frame pixel again. Returns the place where the next square begins.
+std::uint8_t* writeSquareRow(std::uint8_t* out, const SwatchPixel& fill)
+{
+  out = writeRun(out, kFramePixel, 1);
+  out = writeRun(out, fill, kSide - 2);
+  return writeRun(out, kFramePixel, 1);
+}
+
+void copyRow(platform::Bitmap& bitmap, int from, int to)
+{
+  // The writable row is asked for first, since that may give the bitmap new storage.
+  std::uint8_t* target = bitmap.mutableRow(to);
+  std::copy_n(bitmap.row(from), bitmap.bytesPerRow(), target);
+}
+
 // The swatches drawn straight into RGBA pixels: each square filled with its
-// colour and given a one-pixel black frame (the thinnest line, no smoothing).
-Image swatchImage(const std::vector<Color>& colors)
-{
-  const auto count = static_cast<int>(colors.size());
+// pixel and given a one-pixel black frame (the thinnest line, no smoothing).
+Image swatchImage(const std::vector<SwatchPixel>& fills)
+{
+  const auto count = static_cast<int>(fills.size());
   // An empty table asks for no bitmap; it and a failed creation both end in a blank image of the
   // same size.
   std::optional<platform::Bitmap> bitmap =
@@ -63,21 +106,18 @@
                 : std::nullopt;
   if (!bitmap)
     return blankSwatchImage(count);
-  for (int y = 0; y < kSide; ++y) {
-    std::uint8_t* pixel = bitmap->mutableRow(y);
-    for (int x = 0; x < kSide * count; ++x, pixel += 4) {
-      // With a side of 30, x = 64 is column 4 of square 2. Columns 0 and 29 are both frame, so two
-      // neighbouring squares have two black pixels between them.
-      const int inSquare = x % kSide;
-      const bool frame = y == 0 || y == kSide - 1 || inSquare == 0 || inSquare == kSide - 1;
-      const platform::RGBA fill =
-          frame ? platform::RGBA{0, 0, 0, 1} : colors[static_cast<std::size_t>(x / kSide)].toRGBA();
-      pixel[0] = sample(fill.red);
-      pixel[1] = sample(fill.green);
-      pixel[2] = sample(fill.blue);
-      pixel[3] = sample(fill.alpha);
-    }
-  }
+  // There are only two kinds of row, so each is written once and then copied. The top row is all
+  // frame, and the bottom row is the same.
+  writeRun(bitmap->mutableRow(0), kFramePixel, kSide * count);
+  // Row 1 crosses every square. Each square brings its own frame pixels, so two neighbouring
+  // squares have two black pixels between them.
+  std::uint8_t* out = bitmap->mutableRow(1);
+  for (const SwatchPixel& fill : fills)
+    out = writeSquareRow(out, fill);
+  // With a side of 30, rows 2 to 28 repeat row 1 and row 29 repeats row 0.
+  for (int y = 2; y < kSide - 1; ++y)
+    copyRow(*bitmap, 1, y);
+  copyRow(*bitmap, 0, kSide - 1);
   return Image::withBitmap(std::move(*bitmap));
 }
 
@@ -85,13 +125,11 @@
 
 PVColorwayManager::PVColorwayManager()
 {
-  // Both lists must hold numColorways_ entries, 4 from its initialiser, because later code indexes
-  // them without a further check. The images are placeholders until colorwayMenuImages() draws
+  // The names must hold numColorways_ entries, 4 from its initialiser, because later code indexes
+  // them without a further check. The menu images stay empty until colorwayMenuImages() draws
   // them.
-  for (std::int64_t i = 0; i < numColorways_; ++i) {
-    colorwayMenuImages_.push_back(blankSwatchImage(1));
+  for (std::int64_t i = 0; i < numColorways_; ++i)
     colorwayNames_.push_back(defaultColorwayName(i + 1));
-  }
 }
 
 PVColorwayManager::~PVColorwayManager()
@@ -196,9 +234,9 @@
 {
   for (const std::shared_ptr<PVColor>& color : colors_.inOrder())
     color->addNewColorway();
-  // Colours, images, names and count must grow together. The count is raised last, so with 4
-  // colorways the new name gets number 5.
-  colorwayMenuImages_.push_back(blankSwatchImage(numColorsInColorway()));
+  // Colours, names and count must grow together. The count is raised last, so with 4 colorways the
+  // new name gets number 5. The new colorway's menu image is made when the images are next asked
+  // for.
   colorwayNames_.push_back(defaultColorwayName(numColorways_ + 1));
   ++numColorways_;
 }
@@ -211,7 +249,7 @@
   // range until setCurrentColorway() is called with a valid index.
   for (const std::shared_ptr<PVColor>& color : colors_.inOrder())
     color->removeLastColorway();
-  colorwayMenuImages_.pop_back();
+  // A menu image drawn for the dropped colorway goes when the images are next asked for.
   colorwayNames_.pop_back();
   --numColorways_;
 }
@@ -233,11 +271,17 @@
 {
   // Every call redraws all the images, since edits to the colours do not update them. The returned
   // reference is to the member itself, so the next call replaces what it shows.
+  const std::vector<std::shared_ptr<PVColor>>& table = colors_.inOrder();
+  // The list gets its length here and nowhere else, so colorways can come and go without it. Each
+  // entry, new or old, is replaced below.
+  colorwayMenuImages_.resize(static_cast<std::size_t>(numColorways_));
+  // One pixel per colour, filled anew for each colorway.
+  std::vector<SwatchPixel> fills(table.size());
   for (std::int64_t colorway = 0; colorway < numColorways_; ++colorway) {
-    std::vector<Color> colors;
-    for (const std::shared_ptr<PVColor>& color : colors_.inOrder())
-      colors.push_back(color->nsColorForColorway(colorway));
-    colorwayMenuImages_[static_cast<std::size_t>(colorway)] = swatchImage(colors);
+    std::transform(table.begin(), table.end(), fills.begin(), [colorway](const std::shared_ptr<PVColor>& color) {
+      return swatchPixel(color->nsColorForColorway(colorway));
+    });
+    colorwayMenuImages_[static_cast<std::size_t>(colorway)] = swatchImage(fills);
   }
   return colorwayMenuImages_;
 }
@@ -336,7 +380,9 @@
     old->setOwner(nullptr);
   numColorways_ = *colorways;
   colorwayNames_ = std::move(names);
-  colorwayMenuImages_.assign(static_cast<std::size_t>(numColorways_), blankSwatchImage(1));
+  // These show the old colours. Dropping them frees their bitmaps now; colorwayMenuImages() draws
+  // the new ones.
+  colorwayMenuImages_.clear();
   // The current colorway is kept while it is in range: 3 stays 3 with four colorways and becomes 0
   // with three.
   if (currentColorway_ >= numColorways_)
